After a successful publication, the closing message only counts the files sent. When the host keeps its own starting figures from an earlier publication, the seller is not told. The message should name those kept files, so the seller knows the running offer was not reset.

The success message is built from `outcome.sent.size()` and `saved.address`, and nothing else of the `PublishOutcome` goes into it. That struct also carries `kept`, which the publisher documents as the host's own starting figures, left as they were. The information is therefore already at hand when the message is composed, but it is dropped. A seller who republishes a page during a running offer reads a file count and cannot tell whether the sales count started over.

I append a paragraph to `message` when `outcome.kept` is not empty, directly after the count and before the setup check can add its verdict. That keeps everything about the transfer together. A second message box would cost the seller another click for something that needs no decision. A bare number of kept files would be shorter, but the names say which files still hold the offer's state, and there should only be a few of them: the package describes the sales file and the visitors file as its starting figures. Joining the names needs a small loop, so I put it beside `Text` in the anonymous namespace, where it can reuse that conversion.

Take a first publication with 12 entries in `sent` and none in `kept`. Today the message says "Published 12 files to" the address, "the page last.", and it stays exactly that. Now take 10 entries in `sent` and `kept` holding "a.txt" and "b.txt". Today only the count of 10 appears. With the change, a blank line and "Kept as found on the host, with the offer's state so far: a.txt, b.txt." follow it. The wording also reads correctly for a single name, so it needs no plural handling.

Kept files are normal on a second publication, so `fine` stays true and they do not turn the message into a warning. A test should publish twice to the same folder and check that the first message lacks the paragraph and the second names the kept files. Any existing test that compares the whole message after a republication still has to be checked, because that text grows.

@@ -12,6 +12,16 @@
 namespace {
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The names on one line, separated by commas.
+QString NameList(const std::vector<std::string>& names) {
+  QString list;
+  for (const std::string& name : names) {
+    if (!list.isEmpty()) list += QStringLiteral(", ");
+    list += Text(name);
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -124,6 +134,12 @@
   QString message = QStringLiteral("Published %1 files to %2, the page last.")
                         .arg(outcome.sent.size())
                         .arg(Text(saved.address));
+  // Files the host already had are no fault: they carry the running offer, so the seller is told
+  // that publishing again has not reset it.
+  if (!outcome.kept.empty()) {
+    message += QStringLiteral("\n\nKept as found on the host, with the offer's state so far: %1.")
+                   .arg(NameList(outcome.kept));
+  }
   bool fine = true;
   if (!saved.siteUrl.empty()) {
     // The key of this session's generation, if it was this page's.
